Scripts can index a live hint table such as Global.HintMessageEN and take its length, but cannot loop over it directly; they must count codes from 0 by hand, which is easy to get wrong. Let `for code, text in Global.HintMessageEN do` visit each entry in code order.

A live hint table is a userdata made with newproxy, and its metatable answers indexing, assignment, # and tostring. None of these helps a generic for. pairs and ipairs expect a table, and ipairs would start at 1 in any case, while hint codes start at 0. A script that wants every text therefore writes `for code = 0, #t - 1`, and anyone used to Lua lists will easily write `for i = 1, #t` instead. That loop skips code 0 and ends on a nil.

A generic for calls the value after "in" with a state and the previous control value, so a __call metamethod is enough to make the proxy its own iterator. With no explicit state, both arguments are nil on the first step. I start at code 0 when there is no previous code, otherwise add one, and stop when get returns nil. Handing out a copied list would also allow looping, but its indexes would be shifted by one against HintCode and its texts could go stale. Replacing the global pairs would affect scripts that have nothing to do with hints.

Take a table holding "a" and "b". Today `for code, text in Global.HintMessageEN do` raises an error, because the userdata cannot be called. With __call the loop gives 0, "a", then 1, "b", and then ends. An empty table ends on the first step. An entry holding the empty text does not stop the loop, since only nil does.

Each step reads the live entry, so the loop body may overwrite texts safely. A body that appends an entry on every pass would keep the loop running forever, which the comment should say. A test should pin down that the first code is 0, that the number of steps equals #, that an empty text in the middle is still visited, and that a text overwritten ahead of the loop shows its new value. The built-in tables have 18 entries, so their last code should be 17.

@@ -121,6 +121,12 @@
 // entry changes the text the host shows). Assigning a table replaces the whole table: a live
 // table, or any table with an entry at 0, is read by hint code from 0; a plain Lua list
 // ({"...", "..."}) holds code k at k + 1.
+//
+// A live table can stand after "in" of a for loop, which then visits its entries in code order:
+//     for code, text in Global.HintMessageEN do ... end
+// The first code is 0 and the loop ends after the last entry. Each step reads the live entry, so
+// the loop body may overwrite texts; it must not append an entry on every pass, as the loop would
+// then never reach the end.
 const char kHintTables[] = R"lua(
 local get, set, count, replace = __brimble_hint_get, __brimble_hint_set, __brimble_hint_count, __brimble_hint_replace
 __brimble_hint_get, __brimble_hint_set, __brimble_hint_count, __brimble_hint_replace = nil, nil, nil, nil
@@ -132,6 +138,15 @@
   local t = newproxy(true)
   local m = getmetatable(t)
   m.__index = function(_, code) return get(name, code) end
+  -- One step of "for code, text in t do": Lua calls t with a state (unused) and the last code,
+  -- which is nil on the first step.
+  m.__call = function(_, _, last)
+    local code = 0
+    if last ~= nil then code = last + 1 end
+    local text = get(name, code)
+    if text == nil then return nil end
+    return code, text
+  end
   m.__newindex = function(_, code, text) set(name, code, text) end
   m.__len = function() return count(name) end
   m.__tostring = function() return "Global." .. name end
